The store soak adds all the writes of its stations into one figure. Door edits, new persons, deliveries, issues and returns share one operation count, one failure count and one mean hold time, so a slow or failing kind of write is hidden by the others. The check of the store afterwards also has a gap: an issue or a return that is lost as a whole leaves the key counters consistent. Report operations, failures, and mean and longest hold time for each kind of write, plus the longest hold overall, and let the run fail when the pieces held do not match the issues and returns reported as done.

The soak exists to show what several stations do to each other when they write one store without a pause. Each station counts its work in `TFigures`, where `ops`, `failed` and `holdSumNs` are single numbers for whatever the station did. At the end `BM_StoreSoak` adds them up and publishes `ops_per_s`, `failed` and `mean_hold_ms`. None of these numbers says which write was done, which one failed or which one held the reservation for long.

That matters because the hold time of one station is the waiting time of the others. Suppose a station makes two door edits that hold the reservation for 5 ms each and one return that holds it for 50 ms. The present code divides 60 ms by three operations and reports a `mean_hold_ms` of 20, which describes neither write. With figures per kind, the same three operations give `edit_mean_hold_ms` 5, `return_mean_hold_ms` 50 and a `max_hold_ms` of 50. The overall mean is still 20, so a reader who compares it with earlier runs loses nothing.

The second problem lies in the check that follows the run. `CheckStore` requires for each key that the total equals the stock plus `BookedCount`, and that the sum of all totals equals the starting stock plus the deliveries. An issue moves a piece from the stock to a holder, so it changes neither side of the second check. If the whole booking vanished, for example because another station wrote older content over it, the first check would still hold as well.

Here is an example with one key whose total and stock are both 10. A station issues one piece and is told it is booked, so the store should show a stock of 9 and one piece held. If that write is lost, the store shows a stock of 10 and nothing held. The present test compares 10 with 10 + 0 and passes, and the totals also agree. Under the new lines `held` is 0 while `issued - returned` is 1, so the run ends with "0 pieces held, expected 1".

Both needs come from the same missing information, namely which kind of write each operation was. I therefore introduce `TSoakWrite` with the five kinds and a small `TKindFigures` that holds the operations done, the failures, the pieces booked, and the sum and maximum of the hold times. `TFigures` carries one of these per kind in a `std::array`. The check can then take its expected number of pieces from the figures that the run reports.

I could keep the overall `ops`, `failed` and `holdSumNs` beside the new figures, but then every operation would be counted in two places that could drift apart. Instead `All()` adds up the kinds when a total is needed. The separate `delivered` field goes for the same reason, because the pieces of the delivery kind are exactly that number.

The kind is settled late, and this shapes the loop. A return that finds no holding of its key becomes an issue, and that is known only once the reservation is held. The variable therefore starts as an edit beside `done`, the person branch changes it, and the booking branch takes it from `r.Kind` just before `BookTransfer`. It has to be read before that call, because a successful booking clears the record apart from its key list. The present code already copies the quantity and the delivery flag ahead of the call for the same reason.

It also follows that a refused operation has no kind. The loop leaves with `continue` before any work starts, and at that point an intended return might still have become an issue. I keep `refused` and all the wait figures common to the whole station. Splitting them by intention would put numbers under a heading that the finished operations do not use. The comment at the top of the benchmark says so, so that nobody looks for a refusal count per kind.

The hold time of an operation is still measured from `t1` to the moment after `Release`, exactly as now. Failed operations stay in the sum and in the mean, because the other stations waited for them too. The pieces, on the other hand, count only when `done` is true. A booking that was refused or could not be saved must not raise the number of pieces that the check expects in the store.

The stations are separate processes, so the new figures have to travel through the result file. I write the common figures on the first line and then one line for each kind, in the order of the array, ahead of the "c" and "e" lines. `ReadResult` reads them in the same order and returns false when any number is missing, as it does today for its first line. Both ends belong to this benchmark and the file lives in the run's temporary folder, so changing its layout should affect nobody else.

For the holdings I compare one sum over all keys rather than one expected value per key. A station may well return a piece that another station issued, so a per-key account would need a net balance from each station and a merge of them. The sum handles this without extra work, since it subtracts all returns from all issues regardless of who made them. It does not name the key concerned, and a lost issue could in principle cancel out a lost return. It still catches the plain loss of one booking, which passes unnoticed today.

The new comparison should hold for the program as it stands. `BookedCount` gives the pieces outside stock, meaning the holdings of persons, lost and defective pieces and key bunches, and the stations book only deliveries, issues to persons and returns from persons. A delivery raises stock and total and leaves the holdings alone. A booking reported as `Booked` is on disk, so it must be found when the store is read again. The one assumption I rely on is that the generated store starts with no holdings, and that is probably so because the keys are written with their total equal to their stock.

On the output side the existing counters keep their names and their meaning. New ones are `max_hold_ms` and four for each kind, built from the kind's name, such as `issue_ops`, `issue_failed`, `issue_mean_hold_ms` and `issue_max_hold_ms`. A kind that never came up in a very short run shows zeros, because `MeanHoldMs` divides by at least 1, just as the present mean does. Twenty-one more counters make the output wider, but a fixed set is easier to compare between runs than one that depends on chance.

The benchmark is its own test, so what it should pin down is built into the run. The operations of the five kinds add up to the total by construction, and the holdings check now fails the run when an issue or a return goes missing. A short run with few stations is enough to exercise the result file and the new check. To see the check fail on purpose, one can count an issue as done without booking it and expect the message about the pieces held.

@@ -14,15 +14,23 @@
 // refused, no wait of 1.5 s or more, the slowest station at least half as many operations
 // as the fastest.
 //
+// Each kind of write (edit, person, delivery, issue, return) also has figures of its own:
+// operations done and failed, and the mean and the longest time it held the reservation,
+// which is the time the other stations wait. Waits and refusals are common to all kinds:
+// they come before the kind of an operation is settled.
+//
 // The figures are checked against the file afterwards: every new record a station was told
 // was saved is there with its name, no ID stands on two lines, the last value each station
-// saved into its own field of a door is the door's value, and the key counters add up.
+// saved into its own field of a door is the door's value, the key counters add up, and the
+// pieces held are those issued and not returned (an issue lost as a whole leaves the
+// counters of its key consistent, so they alone would not show it).
 //
 // TESSARO_SOAK_SECONDS (default 60) and TESSARO_SOAK_STATIONS (default 8) set the run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -137,19 +145,66 @@
   void ProcessPendingEvents() override {}
 };
 
+// The kinds of write a station makes. The kind is settled only under the reservation (a
+// return that finds no holding of its key becomes an issue), so a refused operation has
+// none.
+enum class TSoakWrite { Edit, Person, Delivery, Issue, Return };
+constexpr size_t kSoakWrites = 5;
+// How the counters name them, in the order of TSoakWrite.
+constexpr std::array<const char*, kSoakWrites> kSoakWriteNames = {"edit", "person", "delivery",
+                                                                  "issue", "return"};
+
+// What the operations of one kind came to.
+struct TKindFigures {
+  int64_t ops = 0;        // operations done (saved)
+  int64_t failed = 0;     // reservation held, operation not done (locked, refused, save)
+  int64_t pieces = 0;     // pieces moved by bookings done; 0 for edits and persons
+  int64_t holdSumNs = 0;  // time the operations held the reservation, failed ones included
+  int64_t holdMaxNs = 0;  // the longest of these times
+
+  void Count(bool done, int64_t quantity, int64_t holdNs) {
+    if (done) {
+      ++ops;
+      pieces += quantity;
+    } else {
+      ++failed;
+    }
+    holdSumNs += holdNs;
+    holdMaxNs = std::max(holdMaxNs, holdNs);
+  }
+  void Add(const TKindFigures& other) {
+    ops += other.ops;
+    failed += other.failed;
+    pieces += other.pieces;
+    holdSumNs += other.holdSumNs;
+    holdMaxNs = std::max(holdMaxNs, other.holdMaxNs);
+  }
+  double MeanHoldMs() const {
+    return static_cast<double>(holdSumNs) * 1e-6 /
+           static_cast<double>(std::max<int64_t>(ops + failed, 1));
+  }
+  double MaxHoldMs() const { return static_cast<double>(holdMaxNs) * 1e-6; }
+};
+
 // One station's figures, as its result file carries them.
 struct TFigures {
-  int64_t ops = 0;        // operations done (saved)
+  std::array<TKindFigures, kSoakWrites> kinds;  // in the order of TSoakWrite
   int64_t refused = 0;    // no reservation within Reserve's attempts
-  int64_t failed = 0;     // reservation held, operation not done (locked, refused, save)
   int64_t messages = 0;   // messages the store and the booking wanted to show
   int64_t waitMaxNs = 0;  // longest Reserve call, refused ones included
   int64_t heldMaxNs = 0;  // longest Reserve call that got the reservation
   int64_t waitSumNs = 0;
   int64_t waitSlept = 0;  // Reserve calls that had to wait at least once (>= 250 ms)
-  int64_t holdSumNs = 0;  // time the operations held the reservation
   int64_t activeNs = 0;   // from the start signal to the end of the last operation
-  int64_t delivered = 0;  // pieces delivered by bookings done
+
+  TKindFigures& Of(TSoakWrite kind) { return kinds[static_cast<size_t>(kind)]; }
+  const TKindFigures& Of(TSoakWrite kind) const { return kinds[static_cast<size_t>(kind)]; }
+  // All kinds together.
+  TKindFigures All() const {
+    TKindFigures all;
+    for (const TKindFigures& k : kinds) all.Add(k);
+    return all;
+  }
 };
 
 std::string EditField(int station) { return "soak" + std::to_string(station); }
@@ -206,6 +261,8 @@
       continue;
     }
     bool done = false;
+    TSoakWrite kind = TSoakWrite::Edit;
+    int32_t quantity = 0;  // pieces of a booking
     if (what < 4) {
       // A remark-like field of a door, as an edit view saves it.
       const int32_t door = kFirstDoor + pick(kDoors);
@@ -216,6 +273,7 @@
       }
       if (done) lastEdit[door] = tag;
     } else if (what < 6) {
+      kind = TSoakWrite::Person;
       const int32_t id = db.NewNamedRecord(icPerson, "Soak " + tag, "");
       done = id > 0 && db.Commit();
       if (done) created.emplace_back(id, tag);
@@ -244,26 +302,27 @@
       r.CabinetId = kCabinet;
       r.Quantity = r.Kind == tkDelivery ? 1 + pick(3) : 1;
       r.Remark = tag;
-      const int32_t quantity = r.Quantity;
-      const bool delivery = r.Kind == tkDelivery;
+      // Read before the booking: one that is done clears the record.
+      kind = TSoakWrite::Issue;
+      if (r.Kind == tkDelivery) kind = TSoakWrite::Delivery;
+      if (r.Kind == tkReturn) kind = TSoakWrite::Return;
+      quantity = r.Quantity;
       done = BookTransfer(db, r) == TTransferResult::Booked;
-      if (done && delivery) f.delivered += quantity;
     }
     db.Release(ticket);
     last = Clock::now();
-    f.holdSumNs += std::chrono::duration_cast<std::chrono::nanoseconds>(last - t1).count();
-    if (done)
-      ++f.ops;
-    else
-      ++f.failed;
+    f.Of(kind).Count(done, quantity,
+                     std::chrono::duration_cast<std::chrono::nanoseconds>(last - t1).count());
   }
   f.activeNs = std::chrono::duration_cast<std::chrono::nanoseconds>(last - start).count();
   f.messages = ui.messages;
 
   std::ofstream out(ResultFile(folder, station), std::ios::binary);
-  out << f.ops << ' ' << f.refused << ' ' << f.failed << ' ' << f.messages << ' ' << f.waitMaxNs
-      << ' ' << f.heldMaxNs << ' ' << f.waitSumNs << ' ' << f.waitSlept << ' ' << f.holdSumNs << ' '
-      << f.activeNs << ' ' << f.delivered << "\r\n";
+  out << f.refused << ' ' << f.messages << ' ' << f.waitMaxNs << ' ' << f.heldMaxNs << ' '
+      << f.waitSumNs << ' ' << f.waitSlept << ' ' << f.activeNs << "\r\n";
+  for (const TKindFigures& k : f.kinds)
+    out << k.ops << ' ' << k.failed << ' ' << k.pieces << ' ' << k.holdSumNs << ' ' << k.holdMaxNs
+        << "\r\n";
   for (const auto& [id, tag] : created) out << "c " << id << ' ' << tag << "\r\n";
   for (const auto& [door, value] : lastEdit) out << "e " << door << ' ' << value << "\r\n";
   out.close();
@@ -281,9 +340,11 @@
 bool ReadResult(const std::string& file, TStationResult& r) {
   std::ifstream in(file, std::ios::binary);
   TFigures& f = r.f;
-  if (!(in >> f.ops >> f.refused >> f.failed >> f.messages >> f.waitMaxNs >> f.heldMaxNs >>
-        f.waitSumNs >> f.waitSlept >> f.holdSumNs >> f.activeNs >> f.delivered))
+  if (!(in >> f.refused >> f.messages >> f.waitMaxNs >> f.heldMaxNs >> f.waitSumNs >>
+        f.waitSlept >> f.activeNs))
     return false;
+  for (TKindFigures& k : f.kinds)
+    if (!(in >> k.ops >> k.failed >> k.pieces >> k.holdSumNs >> k.holdMaxNs)) return false;
   std::string kind, value;
   int32_t id = 0;
   while (in >> kind) {
@@ -319,10 +380,12 @@
     if (info.id > 0 && !seen.insert(info.id).second)
       return "ID " + std::to_string(info.id) + " stands on two lines";
   }
-  int64_t created = 0, delivered = 0;
+  int64_t created = 0, delivered = 0, issued = 0, returned = 0;
   for (size_t s = 0; s < results.size(); ++s) {
     created += static_cast<int64_t>(results[s].created.size());
-    delivered += results[s].f.delivered;
+    delivered += results[s].f.Of(TSoakWrite::Delivery).pieces;
+    issued += results[s].f.Of(TSoakWrite::Issue).pieces;
+    returned += results[s].f.Of(TSoakWrite::Return).pieces;
     for (const auto& [id, tag] : results[s].created)
       if (db.GetClass(id) != icPerson || db.ReadName(id) != "Soak " + tag)
         return "new record " + std::to_string(id) + " (" + tag + ") is missing or changed";
@@ -333,15 +396,20 @@
   }
   if (records != kRecords + created)
     return std::to_string(records) + " records, expected " + std::to_string(kRecords + created);
-  int64_t totals = 0;
+  int64_t totals = 0, held = 0;
   for (int32_t key = kFirstKey; key < kFirstPerson; ++key) {
     const int64_t total = StrToIntZero(db.ReadLineField(key, fkTotal));
     const int64_t stock = StrToIntZero(db.ReadLineField(key, fkStock));
-    if (total != stock + BookedCount(db, key))
+    const int64_t booked = BookedCount(db, key);
+    if (total != stock + booked)
       return "key " + std::to_string(key) + ": total, stock and holdings disagree";
     totals += total;
+    held += booked;
   }
   if (totals != kKeys * kStartStock + delivered) return "the key totals miss deliveries";
+  // Over all stations: one may return what another issued.
+  if (held != issued - returned)
+    return std::to_string(held) + " pieces held, expected " + std::to_string(issued - returned);
   return "";
 }
 
@@ -431,41 +499,48 @@
     int64_t slowest = INT64_MAX, fastest = 0;
     std::string perStation;
     for (const TStationResult& r : results) {
-      perStation += (perStation.empty() ? "" : "/") + std::to_string(r.f.ops);
+      const int64_t ops = r.f.All().ops;
+      perStation += (perStation.empty() ? "" : "/") + std::to_string(ops);
+      for (size_t k = 0; k < kSoakWrites; ++k) sum.kinds[k].Add(r.f.kinds[k]);
       sum.heldMaxNs = std::max(sum.heldMaxNs, r.f.heldMaxNs);
-      sum.ops += r.f.ops;
       sum.refused += r.f.refused;
-      sum.failed += r.f.failed;
       sum.messages += r.f.messages;
       sum.waitMaxNs = std::max(sum.waitMaxNs, r.f.waitMaxNs);
       sum.waitSumNs += r.f.waitSumNs;
       sum.waitSlept += r.f.waitSlept;
-      sum.holdSumNs += r.f.holdSumNs;
       sum.activeNs = std::max(sum.activeNs, r.f.activeNs);
-      slowest = std::min(slowest, r.f.ops);
-      fastest = std::max(fastest, r.f.ops);
-    }
+      slowest = std::min(slowest, ops);
+      fastest = std::max(fastest, ops);
+    }
+    const TKindFigures all = sum.All();
     const double active = static_cast<double>(sum.activeNs) * 1e-9;
-    const int64_t attempts = sum.ops + sum.refused + sum.failed;
+    const int64_t attempts = all.ops + sum.refused + all.failed;
     state.SetIterationTime(active);
     state.counters["stations"] = stations;
-    state.counters["ops_per_s"] = static_cast<double>(sum.ops) / active;
+    state.counters["ops_per_s"] = static_cast<double>(all.ops) / active;
     state.counters["max_wait_ms"] = static_cast<double>(sum.waitMaxNs) * 1e-6;
     state.counters["max_wait_held_ms"] = static_cast<double>(sum.heldMaxNs) * 1e-6;
     state.counters["mean_wait_ms"] = static_cast<double>(sum.waitSumNs) * 1e-6 /
                                      static_cast<double>(std::max<int64_t>(attempts, 1));
     state.counters["waited_300ms"] = static_cast<double>(sum.waitSlept);
-    state.counters["mean_hold_ms"] =
-        static_cast<double>(sum.holdSumNs) * 1e-6 /
-        static_cast<double>(std::max<int64_t>(sum.ops + sum.failed, 1));
+    state.counters["mean_hold_ms"] = all.MeanHoldMs();
+    state.counters["max_hold_ms"] = all.MaxHoldMs();
     state.counters["refused"] = static_cast<double>(sum.refused);
-    state.counters["failed"] = static_cast<double>(sum.failed);
+    state.counters["failed"] = static_cast<double>(all.failed);
     state.counters["messages"] = static_cast<double>(sum.messages);
     state.counters["slowest_ops"] = static_cast<double>(slowest);
     state.counters["fastest_ops"] = static_cast<double>(fastest);
     state.counters["slow_to_fast"] =
         fastest > 0 ? static_cast<double>(slowest) / static_cast<double>(fastest) : 0;
     state.counters["records"] = records;
+    for (size_t k = 0; k < kSoakWrites; ++k) {
+      const std::string name = kSoakWriteNames[k];
+      const TKindFigures& figures = sum.kinds[k];
+      state.counters[name + "_ops"] = static_cast<double>(figures.ops);
+      state.counters[name + "_failed"] = static_cast<double>(figures.failed);
+      state.counters[name + "_mean_hold_ms"] = figures.MeanHoldMs();
+      state.counters[name + "_max_hold_ms"] = figures.MaxHoldMs();
+    }
     state.SetLabel("wait = the Reserve call before each operation; ops per station " + perStation);
   }
 }
